On Linux, Tessaril can report that it starts with the system when the desktop skips its autostart entry at log-on. The check honours Hidden=true and X-GNOME-Autostart-enabled=false, but takes no account of OnlyShowIn, NotShowIn, TryExec, or a Type other than Application. A user who relies on the scheduler coming up after a reboot is then told that all is well when it is not. The answer should follow these keys as well, judged against the desktop the user is running and the programs that are installed. Entries without such conditions must be reported as before.

XdgAutostart::Exists answers one question for the rest of the program: will the desktop start Tessaril at log-on? PosixSystem passes the answer on directly as StartsWithSystem. At present the answer is no when Hidden is true or X-GNOME-Autostart-enabled is false, and otherwise yes as soon as an Exec key has a value. Other keys in the entry have no influence on the result.

The desktop entry format has more ways to keep an entry from starting. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. TryExec names a program whose absence means that the entry should be ignored. Finally, only a Type of Application describes something to launch. Any of these can be put into the file by hand or by a configuration tool, and then Exists says yes while nothing starts.

This matters more here than a wrong check box usually does. Tessaril describes itself in its own entry as a radio automation scheduler, so a user may find out about the mistake only when a machine restarts and the scheduler is not running. A false yes also hides the cure, because a user who sees the setting switched on has no reason to switch it on again.

Take an entry with Type=Application, Exec="/opt/tessaril/tessaril" and OnlyShowIn=KDE;, on a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds no disabling key, sees the Exec value, sets starts and returns true. With the new rule, neither ubuntu nor GNOME is in the OnlyShowIn list, the list is not empty, and the result is false. If the list reads GNOME;KDE; instead, ubuntu matches nothing, GNOME matches, and the answer stays true.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so ShownOnThisDesktop goes through its names in that order and lets the first match decide. A match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. When nothing matches, an entry with an OnlyShowIn list is skipped and any other entry is shown. This is the rule of the desktop entry specification. Evaluating the two lists separately would be simpler, but it would give a different answer when the names of one session occur in both.

If XDG_CURRENT_DESKTOP is unset, the loop has no names and the same default applies. An entry limited to certain desktops then counts as skipped. I considered keeping the yes in that case, on the grounds that the desktop is unknown, but a session that does not name itself cannot match OnlyShowIn when it reads the entry either. An entry with only NotShowIn still counts as starting there.

Empty conditions need a decision too. A line such as OnlyShowIn= or OnlyShowIn=; names no desktop, and I treat it as no condition at all. Parts drops empty pieces, which also takes care of the usual semicolon at the end of a list. An empty TryExec is likewise ignored. In these cases the present answer is kept, which seems better than calling an entry dead because of a key that says nothing.

TryExec holds either an absolute path or a name to be looked up in PATH. ProgramInstalled handles both and asks IsProgramFile whether there is a regular file with an execute bit. For TryExec=/opt/old/tessaril, where that file has been deleted, the present code returns true because of Exec alone, and the new code returns false. Empty pieces of PATH are dropped by Parts, so the working directory is never searched by accident.

I use std::filesystem::status for this because it follows symbolic links and reports failure through an error_code. A missing file, or a folder that cannot be read, therefore simply means not installed. The test accepts any of the three execute bits and does not work out whether this particular user may run the file. That is slightly generous for a program reserved to another account, but the case is rare and the error falls on the side of today's answer.

TryExec is a string value, so the escapes of the format have to be undone before the path reaches the disk. Without that, /opt/radio\stools/tessaril would be looked for under a folder with a literal backslash, although it means /opt/radio tools/tessaril, and a working entry would be reported as off. Unescaped knows \s, \n, \t, \r and the doubled backslash, and leaves any other sequence as it stands. The desktop lists are compared as written, since registered desktop names need no escapes.

One tempting extension is to check the program in Exec on disk in the same way. I leave that out. It would require undoing the quoting and the field codes of Exec, and it would change the answer for plain entries without any condition, which must be reported as before. TryExec is the key by which an entry itself asks for this check, so only that key causes a look at the disk.

The conditions cannot all be decided inside the loop, because OnlyShowIn and NotShowIn may come in either order and have to be weighed together. The loop therefore collects the three values and the return statement judges them after the last line. Type can be decided on the spot, so it joins the existing early return. A missing Type is still accepted, since the check applies only where the key appears.

Switching the setting on remains the way out. AutostartEntryText writes Type=Application and none of the three conditions, so the entry that Set writes passes the new rules on any desktop. A comment there records that this is deliberate. The consequence is that a user who switches the setting on after seeing it off replaces a hand-made condition, which fits what the user has just asked for. The answer now also depends on the environment and the disk, so it can change while the file does not, and a comment on Exists says so.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a miss for OnlyShowIn and for NotShowIn, a session with two names, an unset variable, and empty lists. For TryExec, a temporary file with and without its execute bit, a missing file, a name found through PATH, and a path with \s cover the branches. A Type of Link should give false, and an entry with no Type at all should still give true.

@@ -4,8 +4,11 @@
 #include "base/TextFile.hxx"
 #include "platform/posix/XdgFolders.hxx"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tessaril
 {
@@ -53,6 +56,50 @@
     return true;
 }
 
+// An environment variable's value, empty when it is unset.
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> Parts(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start)
+            parts.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A string value with its escapes undone; an unknown escape stays as it is written.
+std::string Unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 bool Nameable(std::string_view program)
 {
     if (program.empty() || program[0] != '/' || !ValidUtf8(program))
@@ -65,6 +112,44 @@
             return false;
     }
     return true;
+}
+
+// Whether the running desktop uses an entry with these OnlyShowIn and NotShowIn lists. The
+// desktop's names are tried in order and the first one listed decides; when none is, only an
+// entry without an OnlyShowIn list is used.
+bool ShownOnThisDesktop(std::string_view only_show_in, std::string_view not_show_in)
+{
+    const std::vector<std::string> only = Parts(only_show_in, ';');
+    const std::vector<std::string> except = Parts(not_show_in, ';');
+    for (const std::string& desktop : Parts(EnvironmentText("XDG_CURRENT_DESKTOP"), ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end())
+            return true;
+        if (std::find(except.begin(), except.end(), desktop) != except.end())
+            return false;
+    }
+    return only.empty();
+}
+
+bool IsProgramFile(const std::string& path)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != perms::none;
+}
+
+// Whether the program a TryExec key names is there: an absolute path, or a name in PATH.
+bool ProgramInstalled(const std::string& program)
+{
+    if (program[0] == '/')
+        return IsProgramFile(program);
+    for (const std::string& folder : Parts(EnvironmentText("PATH"), ':')) {
+        if (IsProgramFile(folder + "/" + program))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +183,7 @@
     const auto exec = DesktopExecValue(program);
     if (!exec)
         return std::nullopt;
+    // No OnlyShowIn, NotShowIn or TryExec: the entry is meant to start on every desktop.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tessaril\n"
@@ -114,6 +200,8 @@
     return XdgFolder("XDG_CONFIG_HOME", ".config") + "/autostart";
 }
 
+// The entry's conditions are judged against the running desktop and the programs on disk, so
+// the answer can change while the file does not.
 bool XdgAutostart::Exists() const
 {
     const auto lines = ReadLines(EntryPath());
@@ -121,6 +209,10 @@
         return false;
     bool in_entry = false;
     bool starts = false;
+    // The conditions, empty where the entry sets none.
+    std::string only_show_in;
+    std::string not_show_in;
+    std::string try_exec;
     for (const std::string& line : *lines) {
         const std::string text = Trim(line);
         if (!text.empty() && text[0] == '[') {
@@ -135,12 +227,20 @@
         const std::string key = Trim(text.substr(0, equals));
         const std::string value = Trim(text.substr(equals + 1));
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "Type" && value != "Application"))
             return false;
         if (key == "Exec" && !value.empty())
             starts = true;
-    }
-    return starts;
+        else if (key == "OnlyShowIn")
+            only_show_in = value;
+        else if (key == "NotShowIn")
+            not_show_in = value;
+        else if (key == "TryExec")
+            try_exec = Unescaped(value);
+    }
+    return starts && ShownOnThisDesktop(only_show_in, not_show_in) &&
+           (try_exec.empty() || ProgramInstalled(try_exec));
 }
 
 bool XdgAutostart::Set(std::string_view program) const
